The main window's transfer tests mostly stop at the first outcome. After a failed synchronisation, few of them check that the window and the machine are free again. Closing the program during a failing synchronisation is not covered, and neither is a second synchronisation that succeeds after a first one. On the file side, no exported file is imported again, and the comment on the test that runs out of key ids says nothing is added although one key is. Please cover these outcomes and correct that comment, so that a regression in recovery fails a test.

The synchronisation tests pin the successful first run well: the key's file is on the machine, the status text is empty and both machine buttons are enabled. The failure side is thinner. The unreadable database test, for example, checks the message "Send failed.(7)" and the machine's mode, and then ends. A window that kept SynchServer disabled after that failure, or a link that kept the converter open, would still pass it.

The cause is that each test spells out its own final checks, so each one checks a different subset. I want one statement of what "the synchronisation is over" means: IsSyncRunning answers false, SynchServer and UpdateMachine are enabled, and the machine is closed and in Normal mode. ExpectMachineReleased holds those five checks. The success test and the unreadable database test call it in place of their partial lists, and no existing check is lost by that.

I leave the status text out of that helper on purpose. When a close is waiting for the worker, the text stays at the closing sentence instead of becoming empty, so one shared expectation would be wrong for some callers. The tests that know which text belongs there check it themselves.

For the failures I prefer a parameterised suite to four more copied tests. Each case has a name, a function that prepares the simulated machine, and the single message expected. The four cases are no converter, a converter with another description, a converter whose open call always fails, and a machine that refuses command 0xA7. The first three should end in "Connect to machine failed", because no device can be opened in any of them. The last should end in "Send failed.(7)", the text already associated with a failed copy.

I considered more kinds of fault, such as missing or late replies. Whether the link retries those, and which code it then reports, still has to be checked in the link itself. I keep to faults whose outcome follows from what the simulated machine documents, because a guessed expectation would only pin my guess.

Each failure runs twice, under two different conditions. In the first test the window stays open, and afterwards it must be usable again. In the second test CloseBtn is clicked while the worker is still running. Today the close during a synchronisation is checked with a run that ends in "Send success". A failure path that forgot to complete the pending close would leave the user with a disabled close button and a program that never ends.

That second test relies on the worker needing the UI thread to show its message and finish. Between the click on SynchServer and the message loop nothing runs the event loop, so the close reliably comes first, even when connecting fails at once. ScopedLoopDeadline limits the loop to 20 seconds and ends it with 99. A close that never completes therefore fails the comparison with 0 instead of hanging the test program.

The closing sentence is now needed in two tests, so I move it from a local variable to the fixture constant kClosingStatus. The existing test compares against the same text as before, both while the close waits and after the loop has ended.

Recovery deserves tests of its own. The first one starts with no converter, expects the connection failure, and then puts a second SimulatedMachine in force through a nested ScopedD2xxBackend. With its default description that machine can be reached, so the next click must add "Send success" and leave "-0101" under 2:\KeyDataU. Installing another machine avoids repeating the default description in the test. The scope is declared after the machine it points at, so it is destroyed first.

The other repeated run begins with key -101 alone. After the first synchronisation the machine must not have "-0102". Keys -101 and -102 are then stored and SynchServer is clicked again, which must start a new worker and show a second "Send success", after which both files are present. This catches a sync that reuses old data or never restarts. I keep the first handle alive during the comparison, so the two workers cannot be confused.

On the file side, exporting to "out" is checked as out.u with a size of 2 * sizeof(KeyDataRecord), but the size alone does not show that the program can use its own file. The new round trip opens with one key, -103, exports two others, restores -103 as the only key and imports the file. The key list, the tree's total and the root label must then all say 3. I restore the key the window was opened with so that the tree and the list agree before the import.

The export test also gains a name typed with its extension. FileDialog adds the default extension only when the file part has none. Choosing "out" therefore gives out.u as today, while "copy.u" must give copy.u and no copy.u.u. The number of recorded messages stays at one through both exports.

The id test has a misleading comment. It says the import adds nothing and that g_KeyData keeps its single entry. The test stores no key before opening the window, so the list probably starts empty, and the file holds two keys while -32768 is the only free id. The first key takes that id and the second finds none, which gives a size of 1. With the old assertion alone, a reader could not distinguish one key added from one key kept. I check for 0 before the import and 1 after it, and the comment says the same.

The import test gets a smaller gap closed as well. After a cancelled dialog it compares the root item, and I also want the key list and the total to remain at 1. After the real import, key -101 must still be found as a finished key in the tree, since the imported keys are the ones that receive new ids. Two small helpers, ClickAndAnswer and ReplaceKeys, keep these scenarios short. ReplaceKeys sets g_KeyData and saves it together, so a test does not depend on which of the two an action reads.

@@ -49,6 +49,35 @@
         ui_test::Settle();
     }
 
+    // Clicks a button that opens a file dialog, which answers with the file `name` in the current
+    // folder, or as cancelled for std::nullopt.
+    void ClickAndAnswer(const wchar_t* button, const std::optional<std::string>& name) {
+        std::optional<std::wstring> answer;
+        if (name) {
+            answer = (current_ / *name).wstring();
+        }
+        afx::FileDialog::ScriptNextAnswer(answer);
+        ui_test::Click(Control(button));
+    }
+    // Changes the finished keys behind an open window, in memory and in the key file alike.
+    void ReplaceKeys(const KeyDataList& keys) {
+        g_KeyData = keys;
+        SaveKeyData(g_KeyData);
+    }
+    // What holds after every synchronisation, however it ended. The status text is left to the
+    // tests: it depends on whether a close was waiting.
+    void ExpectMachineReleased() {
+        EXPECT_FALSE(frame_->IsSyncRunning());
+        EXPECT_TRUE(Control(L"SynchServer")->IsEnabled());
+        EXPECT_TRUE(Control(L"UpdateMachine")->IsEnabled());
+        EXPECT_FALSE(machine_.IsOpen());
+        EXPECT_EQ(machine_.Mode(), test::MachineMode::Normal);
+    }
+
+    // The status text while a close waits for the synchronisation to end.
+    static constexpr const wchar_t* kClosingStatus =
+        L"The program closes once the machine is released...";
+
     // An empty answer list: the messages are only recorded.
     ScopedMessageScript script_{{}};
     test::FakeClock clock_;
@@ -65,10 +94,10 @@
     SaveKeyData({MakeKey(-101, "A4_U", 1)});
     ASSERT_NE(Open(), nullptr);
     afx::TreeItem root = frame_->GetTreeView().GetTreeCtrl().GetRootItem();
-    // std::nullopt scripts the next file dialog as cancelled.
-    afx::FileDialog::ScriptNextAnswer(std::nullopt);
-    ui_test::Click(Control(L"InputButton"));
+    ClickAndAnswer(L"InputButton", std::nullopt);
     EXPECT_EQ(frame_->GetTreeView().GetTreeCtrl().GetRootItem(), root);  // not rebuilt
+    EXPECT_EQ(g_KeyData.size(), 1u);
+    EXPECT_EQ(frame_->GetTreeView().GetTotalKeys(), 1);
     auto request = afx::FileDialog::LastRequest();
     ASSERT_TRUE(request.has_value());
     EXPECT_TRUE(request->open);
@@ -78,25 +107,27 @@
     // A key file from another installation: its keys join with new ids.
     KeyDataList file = {MakeKey(-101, "X5_U", 2), MakeKey(-102, "POLO_U", 4)};
     test::WriteBytes(current_ / "shared.u", RecordBytes(file));
-    afx::FileDialog::ScriptNextAnswer((current_ / "shared.u").wstring());
-    ui_test::Click(Control(L"InputButton"));
+    ClickAndAnswer(L"InputButton", "shared.u");
     EXPECT_EQ(g_KeyData.size(), 3u);
+    // The key that was there first keeps its id.
+    EXPECT_NE(frame_->GetTreeView().FindKeyItem(kImageKey, -101), nullptr);
     EXPECT_EQ(frame_->GetTreeView().GetTotalKeys(), 3);
     EXPECT_EQ(RootLabel(), L"Define key data（3）");
     EXPECT_TRUE(Shown().empty());
 }
 
-// The config's next id is -32767, and every user id except -32768 counts as taken. The import then
-// adds nothing: g_KeyData keeps its single entry and the only message is the no-id text.
+// The config's next id is -32767, and every user id except -32768 counts as taken. The first of
+// the two imported keys gets that last id; the second finds none, and the only message is the
+// no-id text.
 TEST_F(FrameTransferTest, ImportThatRunsOutOfKeyIdsSaysSo) {
     std::ofstream(current_ / "config.ini") << "[key]\nID=-32767\n";
     KeyDataList file = {MakeKey(-101, "X5_U", 2), MakeKey(-102, "POLO_U", 4)};
     test::WriteBytes(current_ / "shared.u", RecordBytes(file));
     ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(g_KeyData.size(), 0u);
     g_KeyDataEdit = test::EveryUserIdBut(-32768);
-    afx::FileDialog::ScriptNextAnswer((current_ / "shared.u").wstring());
-    ui_test::Click(Control(L"InputButton"));
-    EXPECT_EQ(g_KeyData.size(), 1u);
+    ClickAndAnswer(L"InputButton", "shared.u");
+    EXPECT_EQ(g_KeyData.size(), 1u);  // the key that still got an id
     EXPECT_EQ(Shown(), Texts{L"No key id is left: no more keys can be added."});
 }
 
@@ -118,13 +149,35 @@
     EXPECT_EQ(request->title, L"Select file path.");
     EXPECT_EQ(request->defaultExtension, L"u");
 
-    g_KeyData = {MakeKey(-101, "A4_U", 1), MakeKey(-102, "Q7_U", 1)};
-    SaveKeyData(g_KeyData);
-    afx::FileDialog::ScriptNextAnswer((current_ / "out").wstring());
-    ui_test::Click(Control(L"OutputButton"));
+    ReplaceKeys({MakeKey(-101, "A4_U", 1), MakeKey(-102, "Q7_U", 1)});
+    ClickAndAnswer(L"OutputButton", "out");
     EXPECT_EQ(Shown().size(), 1u);
     // The file holds exactly two KeyDataRecord sizes, with nothing else before or after.
     EXPECT_EQ(std::filesystem::file_size(current_ / "out.u"), 2 * sizeof(KeyDataRecord));
+
+    // A name typed with its extension gets no second one.
+    ClickAndAnswer(L"OutputButton", "copy.u");
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(current_ / "copy.u"), 2 * sizeof(KeyDataRecord));
+    EXPECT_FALSE(std::filesystem::exists(current_ / "copy.u.u"));
+}
+
+// The program reads its own export: two keys are exported, the lists go back to the one other key
+// the window was opened with, and the import brings the two in beside it without a message.
+TEST_F(FrameTransferTest, AnExportedFileIsImportedBesideOtherKeys) {
+    const KeyDataList other = {MakeKey(-103, "X5_U", 2)};
+    SaveKeyData(other);
+    ASSERT_NE(Open(), nullptr);
+    ReplaceKeys({MakeKey(-101, "A4_U", 1), MakeKey(-102, "Q7_U", 1)});
+    ClickAndAnswer(L"OutputButton", "out");
+    ASSERT_TRUE(std::filesystem::exists(current_ / "out.u"));
+
+    ReplaceKeys(other);
+    ClickAndAnswer(L"InputButton", "out.u");
+    EXPECT_EQ(g_KeyData.size(), 3u);
+    EXPECT_EQ(frame_->GetTreeView().GetTotalKeys(), 3);
+    EXPECT_EQ(RootLabel(), L"Define key data（3）");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The click disables SynchServer and UpdateMachine at once but leaves InputButton enabled, and
@@ -149,10 +202,44 @@
     EXPECT_EQ(Shown(), Texts{L"Send success"});
     // Key -101 appears on the machine as "-0101" under 2:\KeyDataU.
     EXPECT_TRUE(machine_.HasFile("2:\\KeyDataU\\-0101"));
-    EXPECT_EQ(machine_.Mode(), test::MachineMode::Normal);
     EXPECT_EQ(TextOf(L"TextUI1"), L"");
-    EXPECT_TRUE(Control(L"SynchServer")->IsEnabled());
-    EXPECT_TRUE(Control(L"UpdateMachine")->IsEnabled());
+    ExpectMachineReleased();
+}
+
+// A second synchronisation in the same window starts a new worker and sends the key stored since
+// the first one.
+TEST_F(FrameTransferTest, ALaterSynchronisationSendsTheKeysAddedSince) {
+    SaveKeyData({MakeKey(-101, "A4_U", 1)});
+    ASSERT_NE(Open(), nullptr);
+    ClickAndWait(L"SynchServer");
+    // Held so that the second worker cannot be taken for it.
+    afx::WorkerHandle first = frame_->GetSyncWorker();
+    EXPECT_FALSE(machine_.HasFile("2:\\KeyDataU\\-0102"));
+
+    ReplaceKeys({MakeKey(-101, "A4_U", 1), MakeKey(-102, "Q7_U", 1)});
+    ClickAndWait(L"SynchServer");
+    EXPECT_NE(frame_->GetSyncWorker(), first);
+    EXPECT_EQ(Shown(), (Texts{L"Send success", L"Send success"}));
+    EXPECT_TRUE(machine_.HasFile("2:\\KeyDataU\\-0101"));
+    EXPECT_TRUE(machine_.HasFile("2:\\KeyDataU\\-0102"));
+    ExpectMachineReleased();
+}
+
+// The first attempt finds no converter. A machine is then plugged in, and the next click reaches
+// it without the window being opened again.
+TEST_F(FrameTransferTest, AMachinePluggedInAfterAFailureIsSynchronised) {
+    SaveKeyData({MakeKey(-101, "A4_U", 1)});
+    machine_.SetDescription("");
+    ASSERT_NE(Open(), nullptr);
+    ClickAndWait(L"SynchServer");
+    EXPECT_EQ(Shown(), Texts{L"Connect to machine failed"});
+
+    test::SimulatedMachine pluggedIn;
+    platform::ScopedD2xxBackend pluggedInScope(&pluggedIn);
+    ClickAndWait(L"SynchServer");
+    EXPECT_EQ(Shown(), (Texts{L"Connect to machine failed", L"Send success"}));
+    EXPECT_TRUE(pluggedIn.HasFile("2:\\KeyDataU\\-0101"));
+    EXPECT_FALSE(pluggedIn.IsOpen());
 }
 
 // An empty machine description makes the connection fail. The button is enabled again and the
@@ -191,7 +278,7 @@
     ASSERT_NE(Open(), nullptr);
     ClickAndWait(L"SynchServer");
     EXPECT_EQ(Shown(), Texts{L"Send failed.(7)"});
-    EXPECT_EQ(machine_.Mode(), test::MachineMode::Normal);
+    ExpectMachineReleased();
 }
 
 // A key has been begun in the wizard when SynchServer is clicked, and the close comes while the
@@ -218,8 +305,7 @@
         ui_test::Click(Control(L"CloseBtn"));
         EXPECT_EQ(answers.Shown().size(), 2u);
     }
-    const std::wstring waiting = L"The program closes once the machine is released...";
-    EXPECT_EQ(TextOf(L"TextUI1"), waiting);
+    EXPECT_EQ(TextOf(L"TextUI1"), kClosingStatus);
     EXPECT_FALSE(Control(L"CloseBtn")->IsEnabled());
     ui_test::SaveScreenshot(frame_->GetHWND(), "closing_during_sync.png");
     // The deadline bounds the message loop at 20 seconds, so a worker that never ends fails the
@@ -231,7 +317,7 @@
     EXPECT_EQ(machine_.Mode(), test::MachineMode::Normal);
     EXPECT_FALSE(machine_.IsOpen());
     EXPECT_TRUE(Control(L"SynchServer")->IsEnabled());
-    EXPECT_EQ(TextOf(L"TextUI1"), waiting);  // the worker's own texts did not replace it
+    EXPECT_EQ(TextOf(L"TextUI1"), kClosingStatus);  // the worker's own texts did not replace it
     // The worker is waited for after the loop ends, so it is finished before the fixture's machine
     // and scopes are destroyed.
     afx::PumpUntilFinished(worker);
@@ -262,6 +348,71 @@
     EXPECT_TRUE(dui::IsWindowVisible(wizard->GetHWND()));
 }
 
+// One way for a synchronisation to fail: how the machine is prepared for it, and the one message
+// the window then shows.
+struct SyncFailure {
+    const char* name;
+    void (*prepare)(test::SimulatedMachine& machine);
+    const wchar_t* message;
+};
+
+const SyncFailure kSyncFailures[] = {
+    {"NoConverter", [](test::SimulatedMachine& machine) { machine.SetDescription(""); },
+     L"Connect to machine failed"},
+    {"OtherConverter",
+     [](test::SimulatedMachine& machine) { machine.SetDescription("Another converter"); },
+     L"Connect to machine failed"},
+    {"ConverterThatDoesNotOpen",
+     [](test::SimulatedMachine& machine) {
+         machine.FailDriverCall(test::DriverCall::Open, platform::FT_DEVICE_NOT_OPENED, -1);
+     },
+     L"Connect to machine failed"},
+    {"RefusedCommand",
+     [](test::SimulatedMachine& machine) {
+         machine.InjectFaultAlways(0xA7, test::MachineFault::Status(2));
+     },
+     L"Send failed.(7)"},
+};
+
+class FailedSynchronisation : public FrameTransferTest,
+                              public ::testing::WithParamInterface<SyncFailure> {
+  protected:
+    FailedSynchronisation() { GetParam().prepare(machine_); }
+};
+
+// The failure is said once, and the window and the machine are ready for another attempt.
+TEST_P(FailedSynchronisation, ReleasesTheWindowAndTheMachine) {
+    SaveKeyData({MakeKey(-101, "A4_U", 1)});
+    ASSERT_NE(Open(), nullptr);
+    ClickAndWait(L"SynchServer");
+    EXPECT_EQ(Shown(), Texts{GetParam().message});
+    ExpectMachineReleased();
+}
+
+// A close that waits for the worker goes through when the worker fails, too.
+TEST_P(FailedSynchronisation, EndsAProgramClosedMeanwhile) {
+    SaveKeyData({MakeKey(-101, "A4_U", 1)});
+    ASSERT_NE(Open(), nullptr);
+    // The event loop does not run between the two clicks, so the worker cannot end before the
+    // close.
+    ui_test::Click(Control(L"SynchServer"));
+    afx::WorkerHandle worker = frame_->GetSyncWorker();
+    ui_test::Click(Control(L"CloseBtn"));
+    EXPECT_TRUE(frame_->IsSyncRunning());
+    EXPECT_EQ(TextOf(L"TextUI1"), kClosingStatus);
+    EXPECT_FALSE(Control(L"CloseBtn")->IsEnabled());
+    const ui_test::ScopedLoopDeadline deadline(std::chrono::seconds(20));
+    EXPECT_EQ(dui::CPaintManagerUI::MessageLoop(), 0);
+    EXPECT_EQ(Shown(), Texts{GetParam().message});
+    ExpectMachineReleased();
+    afx::PumpUntilFinished(worker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSynchronisation, ::testing::ValuesIn(kSyncFailures),
+                         [](const ::testing::TestParamInfo<SyncFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One language index paired with the save button's expected label, in UTF-8 with its mnemonic
 // marker.
 struct DialogLanguage {
